The text attributes that the editing view reports to assistive technologies say too little about underlines and strike-throughs. A line with a color of its own is reported without that color, and a double strike-through is reported as a single one. A screen reader user therefore cannot tell such marks apart, though sighted users can. Report the line's own color, and report a double strike-through as double.

describedAttributes() turns the attributes of a run into key and value pairs. For Attr::UnderlineStyle it writes text-underline-style:solid and a type, which is double for the value 9 and single for any other nonzero value. For Attr::StrikethroughStyle it only tests for nonzero and always writes text-line-through-type:single. It reads neither Attr::UnderlineColor nor Attr::StrikethroughColor, although the attribute keys include both and document each as a QColor. So the information is present in the run and gets lost in the description.

Two inputs show the loss. A run with underline style 1 and a red underline color gives text-underline-style:solid and text-underline-type:single today, the same as an underline without a color. With the new lines a third pair follows them, text-underline-color:rgb(255,0,0). A run with strike-through style 9 gives text-line-through-type:single today and will give text-line-through-type:double. Strike-through style 1 without a color keeps its single pair unchanged.

Both lines need the same two decisions, the type from the style and the color from a variant, so I put them in one helper, appendLineDecoration(), which takes the key prefix. Extending the two branches separately would repeat the rule for the value 9, which the strike-through branch lacks today. The solid style pair stays with the underline, because the strike-through has no such pair now and adding one is a different question. The new pairs reuse the existing text-underline and text-line-through prefixes, and cssColor() formats the colors, so they read like the other colors in the description. This also means that an alpha value is left out, since cssColor() writes only red, green and blue.

A color pair appears only when the line itself is present, so a leftover underline color on a run with underline style 0 adds nothing. The variant must hold a QColor and the color must be valid, which is the same test the background color gets. When the line has no color of its own, I leave the key out instead of filling in the text color: the color pair already carries the text color, and repeating it would suggest an explicit setting that does not exist. Runs that have neither a line color nor a strike-through of style 9 keep exactly the pairs they have now, in the same order.

A test should pin down a colored underline, a colored strike-through and a strike-through of style 9, plus the cases that must stay silent: a line color with style 0, and a line without a color. It should also check that underline style 9 is still reported as double. How much of this Orca speaks depends on how Qt's bridge passes on the new color keys, which still has to be checked on a running desktop. The description itself is correct either way.

@@ -186,6 +186,22 @@
     return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
+/// Adds the pairs of a line drawn along the text (an underline or a strike-through): its type and,
+/// when it has one of its own, its color. The key is the part the names of the pairs share.
+void appendLineDecoration(QStringList &pairs, const QString &key, int style,
+                          const QVariant &lineColor)
+{
+    // Any value but 0 means that the line is drawn. The value 9 is described as a double line, all
+    // others as a single one.
+    if (style == 0)
+        return;
+    pairs << key + QLatin1String("-type:") +
+                 (style == 9 ? QLatin1String("double") : QLatin1String("single"));
+    // A line without a color of its own gets no color pair; the text's color is described apart.
+    if (lineColor.userType() == QMetaType::QColor && lineColor.value<QColor>().isValid())
+        pairs << key + QLatin1String("-color:") + cssColor(lineColor.value<QColor>());
+}
+
 /// Text attributes in the "key:value;" form Qt's bridges read.
 QString describedAttributes(const Attributes &attributes, const QFont &defaultFont,
                             const QColor &defaultColor)
@@ -206,15 +222,15 @@
     pairs << QStringLiteral("font-weight:%1").arg(int(font.weight()));
     pairs << (font.italic() ? QStringLiteral("font-style:italic")
                             : QStringLiteral("font-style:normal"));
-    // Any value but 0 means underlined. The value 9 is described as a double line, all others as a
-    // single one, and the style is given as solid in both cases.
-    if (const int underline = attributes.value(Attr::UnderlineStyle).toInt(); underline != 0) {
+    // The style of an underline is given as solid, whether the line is single or double.
+    const int underline = attributes.value(Attr::UnderlineStyle).toInt();
+    if (underline != 0)
         pairs << QStringLiteral("text-underline-style:solid");
-        pairs << (underline == 9 ? QStringLiteral("text-underline-type:double")
-                                 : QStringLiteral("text-underline-type:single"));
-    }
-    if (attributes.value(Attr::StrikethroughStyle).toInt() != 0)
-        pairs << QStringLiteral("text-line-through-type:single");
+    appendLineDecoration(pairs, QStringLiteral("text-underline"), underline,
+                         attributes.value(Attr::UnderlineColor));
+    appendLineDecoration(pairs, QStringLiteral("text-line-through"),
+                         attributes.value(Attr::StrikethroughStyle).toInt(),
+                         attributes.value(Attr::StrikethroughColor));
     const QVariant foreground = attributes.value(Attr::ForegroundColor);
     const QColor color =
         foreground.userType() == QMetaType::QColor ? foreground.value<QColor>() : defaultColor;
